The tests check a surrogate pair that the length cut would split, but not one that the cut leaves whole or that ends exactly at the limit, and no label test uses a pair. Cover these cases, so that a rare Chinese character is neither broken nor lost unnoticed.

The row "no half surrogate pair" covers one position. The pair follows kShownTextLimit - 2 letters, so its first half would be the last kept unit and is dropped, which leaves a result one unit shorter than the limit. That row alone also accepts a cut that is too eager. A rule that removes the last kept unit whenever it belongs to any surrogate pair would pass it, yet would damage a pair that fits completely.

Two neighbouring positions close that gap. With kShownTextLimit - 3 letters, the pair and "bb", the text is one unit over the limit. The kept part is kShownTextLimit - 1 units long and ends in the second half of the pair, so both halves must stay and the ellipsis brings the result to exactly the limit. The eager rule would leave a lone first half here. With kShownTextLimit - 2 letters and the pair, the text has exactly kShownTextLimit units, so it must come back unchanged. Today no row has either input; both fit the existing table, because the slot that reads it already compares the whole string and checks the length.

The label needs a check of its own, because labelShowsPlainText only sets the short text "<b>x</b>". PlainTextLabel probably passes its text through the same function, but a direct call to shownText cannot prove that. I set a text whose pair straddles the cut and expect the letters plus the ellipsis. Then I set the letters plus the pair on the same label and expect that text whole, which also shows that nothing of the first text remains.

I write the expected label texts out instead of calling shownText for them, so a mistake in the function cannot hide on both sides of the comparison. All lengths are derived from kShownTextLimit, so the cases stay on the boundary if the limit changes. Only tests are needed here, since the expected results follow from the rule that the present comments state.

@@ -33,6 +33,13 @@
         // dropped too, so the result is one unit shorter than the limit.
         QTest::newRow("no half surrogate pair")
             << pairAtTheCut << QString(kShownTextLimit - 2, QLatin1Char('a')) + QChar(0x2026);
+        // Here the kept part ends in the pair's second half, so the whole pair stays.
+        const QString pairBeforeTheCut = QString(kShownTextLimit - 3, QLatin1Char('a')) + QStringLiteral(u"𠀋");
+        QTest::newRow("whole surrogate pair before the cut")
+            << pairBeforeTheCut + "bb" << pairBeforeTheCut + QChar(0x2026);
+        // The pair fills the last two units of the limit, so nothing is cut.
+        const QString pairAtTheLimit = QString(kShownTextLimit - 2, QLatin1Char('a')) + QStringLiteral(u"𠀋");
+        QTest::newRow("surrogate pair at the limit") << pairAtTheLimit << pairAtTheLimit;
     }
     void shownText()
     {
@@ -49,6 +56,19 @@
         label.setText(QStringLiteral("<b>x</b>"));
         QCOMPARE(label.textFormat(), Qt::PlainText);
         QCOMPARE(label.text(), QStringLiteral("<b>x</b>"));
+    }
+
+    // The label follows the same rule: a pair split by the cut is dropped, one that fits stays.
+    void labelKeepsNoHalfSurrogatePair()
+    {
+        const QString letters(kShownTextLimit - 2, QLatin1Char('a'));
+        const QString fitting = letters + QStringLiteral(u"𠀋");
+        const QString cut = letters + QChar(0x2026);
+        PlainTextLabel label;
+        label.setText(fitting + "bb");
+        QCOMPARE(label.text(), cut);
+        label.setText(fitting);
+        QCOMPARE(label.text(), fitting);
     }
 
     // A server text of megabytes once took seconds to lay out and pushed the controls below it
